During manual power-off of a USB disk, a drive that rejects the stop-with-eject SCSI command gets no other stop request and may still be spinning when its USB device is removed. Such a drive should still be told to stop first.

For a block device, ManualPowerOff sends SYNCHRONIZE CACHE and then one START STOP UNIT whose fifth byte is 0x02, meaning stop with the LoEj bit set. That suits sticks and card readers, but a fixed disk in a USB enclosure has nothing to eject and may reject the whole command because of that bit. ScsiCommand returns void and discards the ioctl result, so ManualPowerOff cannot notice the rejection. The drive then probably keeps spinning until the USB device is removed, and it may lose power without having parked its heads.

I want a second START STOP UNIT with the fifth byte 0, a plain stop, sent only when the first one fails. Clearing LoEj in the existing command would be shorter, but removable media would then no longer be ejected. Sending both commands every time would put a pointless extra command on devices that have already ejected. The fallback therefore needs ScsiCommand to report success. The ioctl result alone is not enough, because SG_IO returns 0 even when the device answers with an error status. The info field of sg_io_hdr_t records that case, so I check it against SG_INFO_OK_MASK as well.

Take an enclosure that answers 1B 00 00 00 02 00 with CHECK CONDITION. At present the ioctl returns 0, the rejection is lost and no further stop is sent. With the fallback, ScsiCommand returns false and 1B 00 00 00 00 00 follows. A stick that accepts the first command sees the same two commands as today.

Failures remain non-fatal: the result of the cache sync and of the plain stop is still ignored, so a bridge that knows none of these commands does not block the power-off. The cost is that a device which times out on the first stop can take up to another 10 seconds on the second. The eject code passes a descriptor opened read-only and exclusive, and that call does not change. A test on a regular file should pin down that no SCSI step affects the recorded sysfs writes, while the fallback itself needs a real or emulated SCSI device that rejects LoEj.

@@ -170,7 +170,9 @@
 
 // ---- eject --------------------------------------------------------------------
 
-static void ScsiCommand(int fd, const unsigned char* cdb, unsigned char len) {
+// True when the device carried the command out; false when the ioctl failed or the device, the
+// transport or the driver reported an error.
+static bool ScsiCommand(int fd, const unsigned char* cdb, unsigned char len) {
   unsigned char sense[32] = {};
   // Issues one SG_IO command with no data phase and a 10-second limit (sg timeouts are in
   // milliseconds); the sense data is collected but not examined.
@@ -182,7 +184,9 @@
   io.sbp = sense;
   io.mx_sb_len = sizeof(sense);
   io.timeout = 10000;
-  (void)::ioctl(fd, SG_IO, &io);  // failures ignored: not every bridge knows these commands
+  if (::ioctl(fd, SG_IO, &io) != 0) return false;
+  // The ioctl returns 0 even for a command that the device rejected; info tells the two apart.
+  return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
 }
 
 // Opening with in|out writes into the existing attribute without creating or truncating a file, so
@@ -228,8 +232,13 @@
     if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
       const unsigned char syncCache[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       const unsigned char stopUnit[6] = {0x1B, 0, 0, 0, 0x02, 0};  // stop, eject (LoEj)
+      const unsigned char plainStop[6] = {0x1B, 0, 0, 0, 0, 0};    // stop without eject
+      // Failures do not end the power-off: not every bridge knows these commands.
       ScsiCommand(fd, syncCache, sizeof(syncCache));
-      ScsiCommand(fd, stopUnit, sizeof(stopUnit));
+      // A fixed disk in an enclosure has nothing to eject and may reject the command because of
+      // LoEj; the plain stop still lets it spin down before the USB device goes away.
+      if (!ScsiCommand(fd, stopUnit, sizeof(stopUnit)))
+        ScsiCommand(fd, plainStop, sizeof(plainStop));
     }
   }
   // Deletes the SCSI device first when that attribute exists, then removes the USB device; only
